lk_core_tone records from the first frame the core runs, so a silent boot or a logo jingle lands in the file whose pitch is measured. Let the caller optionally leave out a given number of seconds at the start and still get the full requested length. Existing four-argument calls must behave as before.

The loop writes every batch that drain_audio_batches returns, starting with the first retro_run, and stops once written reaches seconds times the declared sample rate. Whatever the game plays while it boots is therefore part of the recording. For a tool whose output serves as the pitch reference, silence or a jingle ahead of the steady tone is unwanted material. The only remedy today is to ask for a longer recording and cut it afterwards, and the argument check accepts exactly four arguments, so there is no way to ask for anything else.

I make the skip an optional fifth argument, placed last so that the existing positions keep their meaning. It is in seconds at the declared rate, the same unit as the recording length, and it is read with atof just as that length is. Counting retro_run calls would be an alternative, but then the caller would need to know the core's frame rate to choose a value. I count the skipped frames separately from written, so the skip comes on top of the requested length and does not shorten it.

I drop whole batches until the skipped count reaches the target. Cutting a batch at the exact frame would need offset arithmetic on its interleaved samples, and a pitch measurement gains nothing from that precision. The cost is that slightly more than requested can be left out, by less than one batch, and the header comment should say so. The core still runs normally during the skip, and its video frames are still taken. A skip of zero or less drops nothing, because the comparison with the skipped count is false from the start.

Take a core that declares 32000 Hz and delivers 534 frames per batch, with 10 seconds requested and a skip of 2. At present the extra argument makes argc 6, so the tool prints its usage and returns 2. With the option, the target is 64000 frames, so 120 batches (64080 frames) are dropped, and writing then continues until at least 320000 frames are in the file. Without the fifth argument the target is 0 and the first batch is written, as now. A check should pin down both cases: an unchanged file for four arguments, and a full-length file that starts later for five.

@@ -3,7 +3,10 @@
 // interleaved s16le stereo. Played at the rate the core declares, that is the
 // pitch the runner has to reproduce: bench/audio/audio_pitch.sh measures it
 // beside the runner's.
-//   lk_core_tone <core library> <rom> <seconds at the declared rate> <out.raw>
+//   lk_core_tone <core library> <rom> <seconds at the declared rate> <out.raw> [skip seconds]
+// With [skip seconds], that much audio from the start is left out of the file
+// (rounded up to whole batches) and <seconds> are recorded after it, so a
+// silent boot or a logo jingle stays out of the measurement.
 // Prints "sampleRate=<Hz> fps=<frames per second>", as the core declares them.
 #include <stdlib.h>
 
@@ -22,13 +25,16 @@
 #include "libretro/video_callback.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lk_core_tone <core library> <rom> <seconds> <out.raw>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: lk_core_tone <core library> <rom> <seconds> <out.raw> "
+                     "[skip seconds]\n");
         return 2;
     }
     const std::string core_path = argv[1];
     const std::string rom = argv[2];
     const double seconds = std::atof(argv[3]);
+    const double skip_seconds = argc == 6 ? std::atof(argv[5]) : 0.0;
     char scratch[] = "/tmp/lk_core_tone.XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
         std::perror("mkdtemp");
@@ -62,11 +68,17 @@
     core->retro_get_system_av_info(&info);
     std::ofstream out(argv[4], std::ios::binary);
     const double wanted = seconds * info.timing.sample_rate;
+    const double to_skip = skip_seconds * info.timing.sample_rate;
+    double skipped = 0;
     double written = 0;
     while (written < wanted) {
         core->retro_run();
         (void)bridge::take_current_frame();
         for (const lk::AudioSampleBatch& batch : bridge::drain_audio_batches()) {
+            if (skipped < to_skip) {
+                skipped += static_cast<double>(batch.frames);
+                continue;
+            }
             out.write(reinterpret_cast<const char*>(batch.samples.data()),
                       static_cast<std::streamsize>(batch.samples.size() * sizeof(std::int16_t)));
             written += static_cast<double>(batch.frames);
